The settings-file test for the Backups and Verify switches leaves out settings a dealer can easily end up with: both switches off, other letter case or blanks, values other than 0 and 1, the keys under another section, or no file. Cover these, because a misread switch silently drops a safeguard.

The present cases cover an empty `[Setting]` section, `Backups=0` alone, `Verify=0` alone, and both keys set to 1. They show that one switch can be off while the other stays on. No case turns both off in the same file, and every case spells the section and key names the same way and gives 0 or 1 without blanks. Every case also writes the file before reading it, so nothing says what `safeguardsFrom` returns on a fresh installation that has no settings file yet.

What to expect follows from `ProfileFile`, which compares section and key names without regard to case, trims values, and gives the caller's default for an absent key. For example, `[setting]` with `backups=0` and `VERIFY= 0 ` has to give false for both switches, and `Backups=no` with `Verify=2` has to give true for both, since neither value is 0. The present table has no row for either text, so a reader that compared names exactly, or one that took any unfamiliar value as off, would still pass. With the new rows, such a reader fails, and the `<< c.text` message shows the settings text that caused it.

The file variants fit the existing table, because its loop already writes the text and checks both switches and the backup folder. One row puts both zeros under `[Other]` after an empty `[Setting]`, so a lookup that ignores section boundaries is caught. I leave out quoted values: how quotes interact with the length limit of a read still has to be checked, and a dealer has little reason to quote a single digit.

The missing file cannot be a table row, since the loop asserts that `writeWholeFile` succeeds, so it gets its own test. That test uses a different file name in the temporary directory, so it cannot collide with the table test if the two run in parallel. It removes any leftover file first and asserts that `exists()` is false, so that it really exercises the absent file. It then expects both switches on and the folder `/data/Backups`, because the backup location should not depend on the settings file being there.

@@ -77,6 +77,10 @@
       {"[Setting]\nBackups=0\n", false, true},
       {"[Setting]\nVerify=0\n", true, false},
       {"[Setting]\nBackups=1\nVerify=1\n", true, true},
+      {"[Setting]\nBackups=0\nVerify=0\n", false, false},
+      {"[setting]\nbackups=0\nVERIFY= 0 \n", false, false},           // letter case and blanks
+      {"[Setting]\nBackups=no\nVerify=2\n", true, true},              // neither value is 0
+      {"[Setting]\n[Other]\nBackups=0\nVerify=0\n", true, true},      // not their section
   };
   for (const Case& c : cases) {
     ProfileFile file(folder);
@@ -89,5 +93,17 @@
   std::filesystem::remove(folder);
 }
 
+// Without a settings file both safeguards are on, and the backup folder is the usual one.
+TEST(WriteVerify, AMissingSettingsFileLeavesBothSafeguardsOn) {
+  const auto path = std::filesystem::temp_directory_path() / "q7-safeguard-settings-missing.def";
+  std::filesystem::remove(path);
+  const ProfileFile file(path);
+  ASSERT_FALSE(file.exists());
+  const Safeguards s = safeguardsFrom(file, "/data");
+  EXPECT_TRUE(s.backups);
+  EXPECT_TRUE(s.verify);
+  EXPECT_EQ(s.backupFolder, std::filesystem::path("/data/Backups"));
+}
+
 }  // namespace
 }  // namespace q7
